Make an abort of the firmware upgrade mark the rows that are being upgraded. Today it writes "Aborted!" into whatever rows are selected at that moment. If the user selects other rows during a run, those get the text although no upgrade touched them, while the rows that were cut off keep a status that looks like work in progress. Selected rows that did not qualify are marked too. Rows of the run that already read "OK" must keep that text. Aborting a queue that this upgrade did not start should go on marking the selected rows.

Run picks its rows once. It walks rows.SelectedRows(), skips the rows that Qualifies turns down, and collects the rest in the local vector chosen. The comment there says that every later step serves the same rows, and the final loop that queues MarkUpgraded does iterate over chosen. Abort does not follow that rule. After queue->Abort() it asks for rows.SelectedRows() again, at the moment of the abort, and writes UpgradeTexts::Aborted into each of those rows whose status is not UpgradeTexts::Ok.

The two sets can differ because Run blocks inside queue.Run() while the thread's events are still processed. That is how Abort gets called in the first place: the host's exported abort function goes straight to it while Run is still on the stack. The same event processing keeps the host's windows alive, so the user can click around in the list and change the selection at any point of the run.

Take a run over rows 0 and 1, both showing "....." when the user clicks row 4 and then aborts. With the present loop SelectedRows() returns only row 4, so row 4 reads "Aborted!" although nothing was ever queued for it. Rows 0 and 1 keep ".....", which suggests that they are still going to be served. The list is then wrong about all three rows, and the user has no other hint about which devices were interrupted.

The second case needs no change of selection. Suppose rows 0, 1 and 2 are selected and Qualifies rejects row 2. Only 0 and 1 enter chosen, but an abort still writes "Aborted!" into row 2, because it is selected and its status is not "OK". Once Abort works from the rows of the run, rows 0 and 1 read "Aborted!" and row 2 keeps whatever status it had.

So Abort needs the contents of chosen, which is a local variable of a function further down the same stack. The natural owner would be UpgradeQueue, since Abort already reaches the queue through UpgradeQueue::Current(). However, that class executes commands in general and has no notion of which rows a caller picked, and giving it one would widen its interface for the sake of this one caller. The knowledge belongs to the upgrade, so I keep it next to Run and Abort in the unnamed namespace.

I use a small class, RunRecord, that Run creates on its stack right before queue.Run(). Its constructor takes the queue and the chosen rows and publishes the record through a static pointer; its destructor clears the pointer. A plain global vector would also work, but then Run would have to empty it on its way out, including when an exception leaves queue.Run(). With the destructor the clean-up cannot be forgotten. The record is declared after the queue, so it is destroyed first and never refers to a queue that is gone.

Abort must not assume that the current queue comes from Run. UpgradeQueue also has codes such as FactoryReset, so other maintenance operations probably build queues of their own and may rely on the same abort. For that reason the record stores the address of its queue, and RunRecord::Of returns the record only when that address matches the queue being aborted. When there is no match, RowsToAbort falls back to SelectedRows(), which is exactly what the present loop uses. Those queues therefore keep the marking they have now.

The record appears only when the queue is complete. An abort that somehow arrives while Run is still collecting rows finds no record and takes the same fallback, so it marks the selection as it does today. Registering earlier would expose a half-filled list of rows, which is a worse answer than the selection from which the rows are being picked. RowsToAbort returns its rows by value, so a handler in the host that reacts to a status change cannot disturb the vector while MarkAborted walks over it.

I leave the rule for each row as it is. A row that reads "OK" is finished and keeps its text, and any other row of the run becomes "Aborted!", including one that already shows a failure text. Keeping failure texts might be useful too, but it is a separate decision about what an aborted list should say, and today's loop overwrites them. The return values do not change either: Abort still gives 0 without a queue and 1 after marking.

Reconstructing the run's rows from their texts, for instance by looking for "....." or "..", would avoid the record altogether. I reject that because a row can show another text by the time of the abort, and because a row left over from an earlier run could carry the same dots. Row numbers are what the queued commands themselves are addressed by, so using them in the abort adds no new assumption about the list staying in order during a run.

Threading needs no extra care. The queue runs on the user-interface thread, and Abort is reached from the events it processes there, so the static pointer is read and written on one thread. Only one queue exists at a time, so a single pointer is enough and no record can overwrite another. The comment at the head of the file should mention the record, and the comment on chosen should say that an abort relies on it as well, because the promise it makes now extends to Abort.

A test should start a run on two qualifying rows, change the selection to a third row from a timer, and call Abort from there. It should expect "Aborted!" in the first two rows and an unchanged third row. A second case should select a row that does not qualify along with one that does, and check that only the qualifying row is marked. A third should build an UpgradeQueue directly, queue a command, call Abort, and expect the selected rows to be marked, which pins down the fallback.

@@ -3,7 +3,9 @@
  * that is running. For each qualifying row it queues the FTP settings and the firmware update
  * command. For all those rows together it then queues a wait for acknowledgements, a reboot of
  * each row, a sleep, the promotion of rows still waiting and the final marking. Only one queue
- * exists at a time, and it is found through UpgradeQueue::Current.
+ * exists at a time, and it is found through UpgradeQueue::Current. The rows of a run are recorded
+ * while its queue executes, so that an abort marks those rows, whatever the user has selected in
+ * the meantime.
  */
 #include "FirmwareUpgrade.h"
 #include "CommandTiming.h"
@@ -52,6 +54,50 @@
     return account;
 }
 
+// The rows of the run that is going on, kept for Abort, which the host calls while Run is still
+// executing its queue. Run declares the record after the queue, so the record goes first. Like the
+// queue, it is used on the user-interface thread only.
+class RunRecord {
+public:
+    RunRecord(const UpgradeQueue& queue, const std::vector<int>& rows) : queue_(&queue), rows_(rows) {
+        current_ = this;
+    }
+    ~RunRecord() { current_ = nullptr; }
+    RunRecord(const RunRecord&) = delete;
+    RunRecord& operator=(const RunRecord&) = delete;
+
+    // The record of the run that executes `queue`, or nullptr when there is none, as for a queue
+    // that was not built by Run.
+    static const RunRecord* Of(const UpgradeQueue& queue) {
+        return current_ && current_->queue_ == &queue ? current_ : nullptr;
+    }
+
+    const std::vector<int>& Rows() const { return rows_; }
+
+private:
+    static inline const RunRecord* current_ = nullptr;
+
+    const UpgradeQueue* queue_;
+    std::vector<int> rows_;
+};
+
+// The rows that an abort of `queue` marks: the rows of its run, or the selected rows when no run
+// is recorded for it. A copy, because the host may react to each status that is written.
+std::vector<int> RowsToAbort(UpgradeQueue& queue) {
+    if (const RunRecord* record = RunRecord::Of(queue))
+        return record->Rows();
+    return queue.Rows().SelectedRows();
+}
+
+// A row that is finished keeps its text; any other row shows that its upgrade was cut off.
+void MarkAborted(DeviceList& rows, const std::vector<int>& aborted) {
+    for (int row : aborted) {
+        if (rows.Status(row) == QLatin1String(UpgradeTexts::Ok))
+            continue;
+        rows.SetStatus(row, QString::fromLatin1(UpgradeTexts::Aborted));
+    }
+}
+
 }  // namespace
 
 int Run(CFTPServer* ftpServer, QAbstractItemView* deviceList, const QString& firmwarePath, const Limits& limits,
@@ -65,7 +111,7 @@
     DeviceList& rows = queue.Rows();
 
     // The rows are chosen once, before anything runs, so every later step
-    // serves the same rows.
+    // serves the same rows, and an abort of the run marks the same rows.
     std::vector<int> chosen;
     for (int row : rows.SelectedRows()) {
         if (!Qualifies(rows, row))
@@ -97,10 +143,15 @@
                       {QString::fromLatin1(UpgradeTexts::Waiting), QString::fromLatin1(UpgradeTexts::Ready)});
     for (int row : chosen)
         queue.Enqueue(UpgradeQueue::MarkUpgraded, row, 0, 0);
+    // Recorded only now that the choice is complete; the record ends with this function.
+    const RunRecord record(queue, chosen);
     queue.Run();
     return 0;
 }
 
+// The host's list stays usable during a run, so the selection may have changed since Run chose its
+// rows. The rows to mark therefore come from the run's record, and from the selection only when
+// the current queue has no record.
 int Abort() {
     UpgradeQueue* queue = UpgradeQueue::Current();
     if (!queue)
@@ -115,10 +166,7 @@
     if (UpgradeQueue::Current() != queue)
         return 1;
     queue->Abort();
-    DeviceList& rows = queue->Rows();
-    for (int row : rows.SelectedRows())
-        if (rows.Status(row) != QLatin1String(UpgradeTexts::Ok))
-            rows.SetStatus(row, QString::fromLatin1(UpgradeTexts::Aborted));
+    MarkAborted(queue->Rows(), RowsToAbort(*queue));
     return 1;
 }
 
